The configuration benchmarks time generated files in one encoding: UTF-16LE with a byte-order mark. The reader also accepts UTF-16BE and UTF-8 with a mark, and UTF-16LE, UTF-16BE and UTF-8 without one. A slowdown in decoding or recognising any of those goes unnoticed in the generated-file timings. We want load timings for one generated configuration in all six of these forms. The figures should be comparable although the file sizes differ, and a file that the reader takes for another encoding must show as an error. The existing generated-file benchmarks should keep their names and input. ANSI code page files are out of scope.

The generator builds a configuration as a `std::u16string` and then, in the same function, turns it into bytes. That second half is fixed: it starts the vector with FF FE and pushes the low byte of each code unit before the high byte. Both callers, `BM_LoadGenerated` and `BM_CheckGenerated`, therefore hand the parser UTF-16LE with a byte-order mark and can hand it nothing else.

The reader accepts more than that. `ProfileEncoding::Kind` lists UTF-16LE, UTF-16BE and UTF-8 with a mark, the same three without a mark, and the ANSI code page. A file without a mark has to be recognised from its content, by the zero bytes of UTF-16 or by being well-formed UTF-8 with non-ASCII text. That is probably a different amount of work from reading a two-byte mark, and UTF-8 decoding is different work again. The generated-file timings exercise none of it.

The cause is that one function has two jobs, so I separate them. `GeneratedText` returns the text, and `EncodeText` turns a text into file bytes for a given `ProfileEncoding::Kind`. I considered giving the generator a third parameter for the encoding, but the new benchmark also needs the length of the text itself, and a function that returns only bytes would hide it. Reusing the reader's own enum is better than inventing a parallel one, because the benchmark can then compare the kind it asked for directly with the kind the reader detects.

For UTF-16, one helper covers both byte orders. `AppendUtf16` takes a flag that says whether the high byte goes first. With the present code 'A' (0x41) always becomes 41 00. With the helper it becomes 41 00 or 00 41, depending on the flag. The mark is put into the vector before the helper runs, so the marked and unmarked forms of one byte order differ by exactly those two leading bytes.

UTF-8 needs its own helper, and I write it by hand because the standard library's conversion facets are deprecated. A code unit below 0x80 becomes one byte, one below 0x800 becomes two, and any other becomes three. U+9078, for example, is 78 90 in UTF-16LE and E9 81 B8 in UTF-8. Surrogate pairs would need a fourth form, but the generated text is meant to contain none, so I state that in the comment instead of adding a branch that no input would reach.

The sizes show why bytes per second is not enough for a comparison. The line `DEFAULT_OPTION=1` with its CR LF is 18 code units. It takes 36 bytes in either UTF-16 form and 18 bytes in UTF-8. If two loads took the same time, the UTF-8 one would report about half the byte rate on text like this and look slower than it is. The new benchmark therefore also calls `SetItemsProcessed` with the number of code units in the text. That number is the same for all six cases, so the item rates can be compared directly, while the byte rate still serves anyone who thinks in file sizes.

The unmarked forms carry a risk that the marked ones do not: the reader guesses. If the guess ever changed, a case named for unmarked UTF-16BE could silently time a load of garbled text as ANSI, and the figure would still look plausible. So before the loop I call `DetectProfileEncoding` on the file and compare its `kind` with the requested one. On a mismatch the case calls `SkipWithError` and returns, so it reports an error and no timing. When the kinds agree, the detected `Name()` becomes the label, and the output states which encoding was read.

That check runs once, outside the timed loop, as do the generation and the encoding. The loop body is the same `Load(file)` call that `BM_LoadGenerated` uses, and `Load` starts from the raw bytes, so detection and decoding should be part of every timed iteration. I prefer this to timing `DecodeProfileText` alone. A decode-only figure would isolate the step, but it would not show how much the encoding matters to a whole load, which is what a user of the program waits for.

I leave out the ANSI code page. Its kind does not say which charset applies, since `ProfileEncoding` carries that as a separate string, and a fair case would need text encoded for that particular charset. `EncodeText` says in its comment that it is not meant for `AnsiCodePage`. If someone passed it anyway, the bytes would come out as unmarked UTF-16LE, and the detection check in the new benchmark would most likely turn that into an error instead of a misleading number.

The existing benchmarks must keep measuring what they measure today, or older figures stop being comparable. Both callers now pass `ProfileEncoding::Kind::Utf16LeMark`, which gives FF FE followed by low byte and high byte for each code unit, exactly the sequence the present code builds. `BM_LoadGenerated` keeps its arguments and its `fileBytes` counter, and `BM_CheckGenerated` still uses 100 items with 16 options. The new cases use those same dimensions, so the marked UTF-16LE case loads the same bytes as the existing load case with 100 items and 16 options, which gives a useful cross-check.

The six cases are registered with `BENCHMARK_CAPTURE`, one line per kind, with the enumerator as the case name. Passing the kind as an integer argument through `Args` would also work, but the output would then show a bare number, and the number would change meaning if the enum were reordered. Only one header is needed, for `ProfileEncoding` and the detection function. The comment at the top should also mention the encodings, since it describes what the benchmarks are for.

A run should confirm a few things. All six new cases should finish without an error, and each label should name the encoding in the case name. Within one byte order, the marked file should be two bytes longer than the unmarked one, and for UTF-8 the difference should be three bytes. The unmarked UTF-8 case also depends on the text holding at least one character outside ASCII, because the reader asks for that before it calls a file UTF-8. The option texts probably supply it, and the detection check reports the case as an error if they ever stop doing so.

@@ -1,5 +1,6 @@
 // Loading KAVRIN_CFG.ini: the shipped default, and generated files of growing size to show
-// that loading stays linear in the file's size.
+// that loading stays linear in the file's size, and one generated text in the UTF-16 and UTF-8
+// encodings the reader accepts, to compare what each costs.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -8,6 +9,7 @@
 
 #include "config/config_check.h"
 #include "config/config_file.h"
+#include "config/profile_text.h"
 #include "config/resources.h"
 
 namespace kavrin {
@@ -18,9 +20,9 @@
   return *FindResourceData(kDefaultConfigResourceId, kTextResourceType);
 }
 
-// A file of `items` setting items with `options` options each, UTF-16LE with BOM and CR LF,
-// shaped like the shipped default.
-std::vector<uint8_t> GeneratedFile(int items, int options) {
+// The text of a file of `items` setting items with `options` options each, with CR LF line
+// ends, shaped like the shipped default. EncodeText makes the file's bytes of it.
+std::u16string GeneratedText(int items, int options) {
   // Widens one char per digit, which works because the digits are ASCII.
   auto number = [](int n) {
     std::string digits = std::to_string(n);
@@ -45,11 +47,47 @@
     }
     text += u"DEFAULT_OPTION=1\r\n";
   }
-  // UTF-16LE: the FF FE mark, then each code unit low byte first, so 'A' (0x41) becomes 41 00.
-  std::vector<uint8_t> bytes = {0xFF, 0xFE};
+  return text;
+}
+
+// Two bytes per code unit: 'A' (0x41) becomes 41 00, or 00 41 with the high byte first.
+void AppendUtf16(const std::u16string& text, bool highByteFirst, std::vector<uint8_t>& bytes) {
   for (char16_t c : text) {
-    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
+    bytes.push_back(static_cast<uint8_t>(highByteFirst ? c >> 8 : c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(highByteFirst ? c & 0xFF : c >> 8));
+  }
+}
+
+// One to three bytes per code unit. Each code unit is a whole character here, because
+// GeneratedText writes no surrogate pairs.
+void AppendUtf8(const std::u16string& text, std::vector<uint8_t>& bytes) {
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      bytes.push_back(static_cast<uint8_t>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      bytes.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+    } else {
+      bytes.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+      bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The bytes of a file that holds the text in the given encoding, after its mark if it has one.
+// Not for AnsiCodePage, which does not say which charset to write.
+std::vector<uint8_t> EncodeText(const std::u16string& text, ProfileEncoding::Kind kind) {
+  using Kind = ProfileEncoding::Kind;
+  std::vector<uint8_t> bytes;
+  if (kind == Kind::Utf16LeMark) bytes = {0xFF, 0xFE};
+  if (kind == Kind::Utf16BeMark) bytes = {0xFE, 0xFF};
+  if (kind == Kind::Utf8Mark) bytes = {0xEF, 0xBB, 0xBF};
+  if (kind == Kind::Utf8Mark || kind == Kind::Utf8NoMark) {
+    AppendUtf8(text, bytes);
+  } else {
+    AppendUtf16(text, kind == Kind::Utf16BeMark || kind == Kind::Utf16BeZeros, bytes);
   }
   return bytes;
 }
@@ -81,8 +119,9 @@
 BENCHMARK(BM_LoadEmbeddedDefault);
 
 void BM_LoadGenerated(benchmark::State& state) {
-  const std::vector<uint8_t> file =
-      GeneratedFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<uint8_t> file = EncodeText(
+      GeneratedText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+      ProfileEncoding::Kind::Utf16LeMark);
   for (auto _ : state) Load(file);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["fileBytes"] = static_cast<double>(file.size());
@@ -96,6 +135,28 @@
     ->Args({100, 16})
     ->Args({100, 64});
 
+// The same text in each encoding. The files differ in size, so compare the items per second,
+// which count the text's code units.
+void BM_LoadEncoding(benchmark::State& state, ProfileEncoding::Kind kind) {
+  const std::u16string text = GeneratedText(100, 16);
+  const std::vector<uint8_t> file = EncodeText(text, kind);
+  const ProfileEncoding detected = DetectProfileEncoding(file);
+  if (detected.kind != kind) {
+    state.SkipWithError("the reader takes the file for another encoding");
+    return;
+  }
+  state.SetLabel(detected.Name());
+  for (auto _ : state) Load(file);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadEncoding, Utf16LeMark, ProfileEncoding::Kind::Utf16LeMark);
+BENCHMARK_CAPTURE(BM_LoadEncoding, Utf16BeMark, ProfileEncoding::Kind::Utf16BeMark);
+BENCHMARK_CAPTURE(BM_LoadEncoding, Utf8Mark, ProfileEncoding::Kind::Utf8Mark);
+BENCHMARK_CAPTURE(BM_LoadEncoding, Utf16LeZeros, ProfileEncoding::Kind::Utf16LeZeros);
+BENCHMARK_CAPTURE(BM_LoadEncoding, Utf16BeZeros, ProfileEncoding::Kind::Utf16BeZeros);
+BENCHMARK_CAPTURE(BM_LoadEncoding, Utf8NoMark, ProfileEncoding::Kind::Utf8NoMark);
+
 void BM_CheckEmbeddedDefault(benchmark::State& state) {
   // Parsing and loading happen once before the loop, so only CheckConfiguration is timed and no
   // byte rate is reported.
@@ -108,7 +169,7 @@
 
 void BM_CheckGenerated(benchmark::State& state) {
   ConfigFile config("unused");
-  config.ParseBytes(GeneratedFile(100, 16));
+  config.ParseBytes(EncodeText(GeneratedText(100, 16), ProfileEncoding::Kind::Utf16LeMark));
   config.LoadSections();
   for (auto _ : state) benchmark::DoNotOptimize(CheckConfiguration(config));
 }
